When two subsystems register a handler for the same command item, the error names only the item, although the registry knows which subsystem holds it and which one is registering now. When a test substitutes a handler for an item that is not registered, the error again gives only the name, even if the mistake is just letter case or a missing menu array index. The clash error should say which subsystems are involved. The substitute error should point to registered items with a similar name. Exception types, the existing wording and the conditions for failing stay the same.

The registry has two programming errors to report, and both throw `std::logic_error`. `add()` throws when the item already has a real handler, and `substitute()` throws when the item has no entry. In both cases the text contains the item name and nothing else that helps to find the mistake.

For `add()` the missing information is already at hand. Every successful call stores `owner_` in the entry, so at the moment of the throw `it->second.owner` is the subsystem that registered first and `owner_` is the one registering now. Say `cass` has added `massboss` and `drafting` adds it again. Today the text is "a second handler for the command item massboss", and the reader has to search the subsystems for both registrations. With the owners it continues " from drafting; the first is from cass", which leads straight to the two places.

An owner can be empty, because nothing in `add()` requires one to be set. A small registry in a test probably never sets it. Joining an empty string into the sentence would leave a hole that looks like a formatting bug, so I want a small helper, `ownerWords`, that says "an unnamed subsystem" in that case. If both owners are the same subsystem, the sentence simply names it twice, which is correct and useful: the duplicate is inside one folder.

For `substitute()` the typical mistake is in the name itself. Item names are case-sensitive map keys, and a menu array element carries its index, as in `shengchenglinshikuai(0)`. Writing `massBoss` for `massboss`, or leaving the index off, gives the same bare "no command item ... to stand in for" as a name that has nothing to do with any command. The registry can tell these cases apart by comparing the name with the items it holds.

The comparison I choose is narrow. `arrayName` strips a trailing parenthesised index, so `filelist(1)` becomes `filelist` and any other name stays as it is. Two items count as similar when these base names are equal without regard to case. That single rule covers wrong case, a missing index, an index on an item that has none, and an index that does not exist. An edit distance would also catch swapped letters, but many of these names are long romanised words that differ by a few letters, so it would need a threshold and would probably suggest unrelated commands. A false hint is worse than none here.

I also consider letting `substitute()` accept the similar name instead of only mentioning it. That would turn an error into a guess: a test could put its recorder on a different command from the one it spells, and a bare array name could not be resolved to one element anyway. The call therefore still fails under exactly the same condition, and only the explanation grows. The same reasoning keeps the check in `add()` as it is; a name that differs only in case remains a separate item there.

A menu array can have many elements, so the list needs a limit. I show at most five names and then a count of the rest. Five is enough to see the pattern of the names without filling the test output. If one candidate is the requested name in a different case, it goes to the front, since it is the most likely intention and must not fall behind the limit. The others keep the order in which `items()` returns them, which is the order of the map. Placeholders can appear in the list too, and that is right, because `substitute()` accepts them.

Two examples show the result. With `filelist(0)` and `filelist(1)` registered, `substitute("filelist", ...)` gives "no command item filelist to stand in for" today; afterwards the same text is followed by "; registered with a similar name: filelist(0), filelist(1)". With seven elements from `filelist(0)` to `filelist(6)`, the first five are listed and the text ends with " and 2 more". For a name like `nosuch` with no relative in the registry, the helper returns an empty string and the message is exactly what it is now.

Both messages keep their present text as the beginning, and the exception type does not change, so a check on the type or on that beginning still holds. A check that compares the complete text of a clash would notice the longer message; I think that is unlikely, but it has to be checked. The helpers work on `QString` and `QStringList` only, so they can live in an unnamed namespace beside the class without needing its private `Entry`, and the class interface stays as it is. The similar names are collected only once the lookup has failed, so a successful `substitute()` does no additional work.

A test should pin down the clash text with two different owners and with no owner set. For `substitute()` it should cover a name in the wrong case, a bare array name, a missing index next to existing ones, more than five relatives, and a name without any. It should also confirm that the failed `add()` leaves the first owner in place, which follows from the throw coming before the assignment to `entries_[item]`.

@@ -3,13 +3,63 @@
  * current when add() ran; captions are kept in a separate map. run() looks up the handler and
  * wraps the call in the static bracket's start and end notices, named by the item's caption. add()
  * may overwrite a placeholder, while substitute() swaps only the handler and keeps the flag and
- * owner.
+ * owner. Their errors help to find the mistake: a clash in add() names the subsystems of both
+ * handlers, and an unknown item in substitute() brings up the registered items whose names are
+ * similar.
  */
 #include "commands.h"
 
 #include "context.h"
 
+#include <string>
+
 namespace kelvor {
+
+namespace {
+
+// The most similar names an error lists; the rest are only counted.
+constexpr int kMostSimilar = 5;
+
+// The menu array of an element, "filelist" for "filelist(1)"; any other name stays as it is.
+QString arrayName(const QString& item)
+{
+    const auto open = item.indexOf(QLatin1Char('('));
+    return open > 0 && item.endsWith(QLatin1Char(')')) ? item.left(open) : item;
+}
+
+// An owner as an error names it; add() may run before any owner is set.
+std::string ownerWords(const QString& owner)
+{
+    return owner.isEmpty() ? std::string("an unnamed subsystem") : owner.toStdString();
+}
+
+// The end of the error for an unknown item: the registered items that have the same name but for
+// letter case and array index. Empty when there are none.
+std::string similarItems(const QString& item, const QStringList& registered)
+{
+    const QString array = arrayName(item);
+    QStringList found;
+    for (const QString& candidate : registered) {
+        if (arrayName(candidate).compare(array, Qt::CaseInsensitive) != 0)
+            continue;
+        // A difference in letter case alone is the likeliest slip, so that item leads.
+        if (candidate.compare(item, Qt::CaseInsensitive) == 0)
+            found.prepend(candidate);
+        else
+            found.append(candidate);
+    }
+    if (found.isEmpty())
+        return std::string();
+
+    const QStringList listed = found.mid(0, kMostSimilar);
+    std::string text = "; registered with a similar name: "
+                       + listed.join(QStringLiteral(", ")).toStdString();
+    if (found.size() > kMostSimilar)
+        text += " and " + std::to_string(found.size() - kMostSimilar) + " more";
+    return text;
+}
+
+} // namespace
 
 void CommandRegistry::add(const QString& item, Handler handler)
 {
@@ -17,7 +67,9 @@
     // Only a real handler blocks a second add(); a placeholder entry is overwritten, its flag
     // cleared and its owner set.
     if (it != entries_.end() && !it->second.placeholder)
-        throw std::logic_error("a second handler for the command item " + item.toStdString());
+        throw std::logic_error("a second handler for the command item " + item.toStdString()
+                               + " from " + ownerWords(owner_) + "; the first is from "
+                               + ownerWords(it->second.owner));
     entries_[item] = Entry{std::move(handler), false, owner_};
 }
 
@@ -25,7 +77,8 @@
 {
     auto it = entries_.find(item);
     if (it == entries_.end())
-        throw std::logic_error("no command item " + item.toStdString() + " to stand in for");
+        throw std::logic_error("no command item " + item.toStdString() + " to stand in for"
+                               + similarItems(item, items()));
     it->second.handler = std::move(handler);
 }
 
